The asset search promises never to use the working directory, but no test holds it to that. The case with nothing next to the executable puts an assets folder in the temporary root while the process stays wherever the runner started it, so a search that fell back to the working directory could still pass. Please make the search-order cases run where a stray assets folder really is in the working directory, and cover lookalikes of the searched places as seen from there. Players start the game from any folder, so this promise matters.

The search order for assets is the folder given with `--assets`, then `assets` next to the executable, then the installed share folder. The other half of the contract is that the working directory plays no part. The case "nothing next to the executable" appears to be aimed at that half: it makes `assets/scenes` under the temporary root, leaves `bin` empty and expects nothing to be found. But the test body only creates folders and calls `find_assets` with absolute paths. It never moves the process, so the temporary root is not the working directory.

Consider a faulty search that also tries a relative `assets` as a last resort. Under the present lines that case makes `<root>/assets/scenes`, the process sits in the runner's folder, and the relative `assets` resolves there. Unless the runner's folder happens to hold assets, the result is an empty `dir` and the case passes in spite of the fault. Once the process stands in the root, the same relative path resolves to `<root>/assets`, `dir` is no longer empty, and the case fails as it should.

So the table test has to enter the root before it searches. The working directory belongs to the whole process, so it must be put back even when a fatal check or an exception leaves the test early. A small scoped class, `WorkingDir`, does this: it remembers the current folder, enters the new one, and goes back in its destructor. The return uses the `std::error_code` overload, because a throwing destructor would end the whole test program. Declaring it after `TempDir` matters too: locals are destroyed in reverse order, so the process leaves the root before the root is deleted.

I could instead add a single test that changes folder and leave the table alone. Moving the table into the root costs one line, though, and every case then runs with the root as its working directory, including the existing one that was only half effective. It also gives meaning to three more cases. With `assets/scenes` in the root, the build tree link must still win, the installed share folder must still win, and a given folder without scenes must still fail rather than fall back. The last one uses `bin` as the given folder, which exists but has no `scenes` in it. I append these cases so that the numbered names of the existing ones stay put.

The table cannot cover one kind of mistake. With the root as the working directory and `root/bin` as the executable's folder, `share/tharvos/assets` under the root is the legitimate installed location, so a lookalike there proves nothing. A separate test therefore keeps the two apart: the executable's folder is `game/bin`, and the process stands in `play`. Lookalikes go in `play/scenes`, `play/assets/scenes` and `play/share/tharvos/assets/scenes`. A fourth goes in `share/tharvos/assets/scenes` under the root, which is what `../share/tharvos/assets` means when resolved from `play`. The real installed location would be `game/share/tharvos/assets`, and it does not exist.

That test should pin down the message as well as the empty `dir`. The error says where the search looked, so it should not depend on the working directory either. I take one result before any lookalike exists and the process has moved, and a second one afterwards. The second must have an empty `dir` and a non-empty error, and its error must equal the first. Comparing the two results avoids repeating the full wording, which has its own test.

I leave out a relative `--assets` folder. It would reasonably be read from the working directory, but whether the returned `dir` stays relative is a separate question, and its answer still has to be checked in the implementation. All the new expectations rest on the documented order and use absolute paths, so the search itself should need no change.

@@ -14,6 +14,22 @@
 namespace fs = std::filesystem;
 using testing::PrintTo;
 
+// Moves the process into a folder, and back when it goes out of scope. Declare it after the
+// TempDir it enters, so the process has left the folder before it is removed.
+class WorkingDir {
+public:
+    explicit WorkingDir(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+    ~WorkingDir() {
+        std::error_code error;
+        fs::current_path(before_, error);
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+private:
+    fs::path before_;
+};
+
 struct AssetsCase {
     const char* what;
     std::vector<const char*> scene_folders;  // made under the temporary root
@@ -27,6 +43,11 @@
     {"installed share folder", {"share/tharvos/assets/scenes"}, {}, "share/tharvos/assets"},
     {"nothing next to the executable", {"assets/scenes"}, {}, ""},
     {"given folder without scenes", {"bin/assets/scenes"}, "bin", ""},
+    // The root is the working directory: its own assets folder never counts.
+    {"build tree link, assets in the working directory", {"assets/scenes", "bin/assets/scenes"}, {}, "bin/assets"},
+    {"installed share folder, assets in the working directory",
+     {"assets/scenes", "share/tharvos/assets/scenes"}, {}, "share/tharvos/assets"},
+    {"given folder without scenes, assets in the working directory", {"assets/scenes"}, "bin", ""},
 };
 
 class AssetsLocationCases : public ::testing::TestWithParam<AssetsCase> {};
@@ -36,6 +57,7 @@
     testing::TempDir root;
     fs::create_directories(root.path() / "bin");  // the executable's own folder
     for (const char* folder : c.scene_folders) fs::create_directories(root.path() / folder);
+    const WorkingDir working_dir(root.path());
     const auto given = c.given ? std::optional((root.path() / *c.given).string()) : std::nullopt;
     const AssetsLocation found = find_assets(given, root.path() / "bin");
     if (*c.found) {
@@ -49,6 +71,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, AssetsLocationCases, ::testing::ValuesIn(kAssetsCases));
 
+TEST(AssetsLocation, TakesNothingSeenFromTheWorkingDirectory) {
+    testing::TempDir root;
+    const fs::path exe_dir = root.path() / "game" / "bin";
+    fs::create_directories(exe_dir);
+    const AssetsLocation before = find_assets({}, exe_dir);
+    // The searched places, as they would resolve from "play" instead of the executable's folder.
+    for (const char* folder : {"play/scenes", "play/assets/scenes", "play/share/tharvos/assets/scenes",
+                               "share/tharvos/assets/scenes"})
+        fs::create_directories(root.path() / folder);
+    const WorkingDir working_dir(root.path() / "play");
+    const AssetsLocation found = find_assets({}, exe_dir);
+    EXPECT_EQ(found.dir, fs::path());
+    EXPECT_NE(found.error, "");
+    EXPECT_EQ(found.error, before.error);
+}
+
 TEST(AssetsLocation, SaysWhereItLookedWhenNothingIsThere) {
     EXPECT_EQ(find_assets({}, "/nowhere/bin").error,
               "no assets next to the executable (looked in /nowhere/bin/assets and /nowhere/share/tharvos/assets); "
